SafeArrayCreateVector leaves fFeatures at 0 for every array, so code that inspects a descriptor by the usual automation flags learns nothing about its elements. New arrays should report the standard bits: 0x0080 for a recorded element type, plus 0x0100 for BSTR elements.

SafeArrayCreateVector value-initialises the SAFEARRAY and then fills in cDims, cbElements, the bound and vt. It never assigns fFeatures, so that field is 0 whatever the element type is. In automation, fFeatures is where a consumer looks to learn whether the elements are BSTRs that need string handling. cbElements does not settle the question: in a 64-bit build a BSTR is an 8-byte pointer, and a VT_R8 element is presumably 8 bytes as well. Only vt tells the two apart, and code written around the usual descriptor fields probably does not look there.

I derive the flags from the VARTYPE in a small helper in the anonymous namespace and assign the result next to cDims. The two constants use the standard automation values, 0x0080 and 0x0100. I keep them local because the public header does not change here, so a host compares against the numeric values it already knows. I leave out other automation flags, such as those describing static or fixed-size storage, because they could suggest ownership rules that this change does not implement. The 0x0080 bit is accurate here because the function stores the element type in vt, and the comment on the constant says that this is where the type lives.

With SafeArrayCreateVector(VT_R8, 0, 3), fFeatures is 0 today and becomes 0x0080. With SafeArrayCreateVector(VT_BSTR, 0, 3), it is also 0 today and becomes 0x0180. The flags do not depend on the element count, so an empty VT_BSTR vector reports 0x0180 too. The xye plug-in and the double-array sharing code both create VT_R8 vectors, so their arrays start to carry 0x0080.

That new value is the only difference a caller can notice, since the assignments to cbElements, the bound and vt stay as they are. It still has to be checked that nothing elsewhere relies on fFeatures being 0, though that is unlikely. A test should pin down 0x0080 for a numeric type, 0x0180 for VT_BSTR, and the same BSTR value for a vector with no elements.

@@ -33,6 +33,17 @@
         case VT_BSTR: return sizeof(BSTR);
         default: return 0;
     }
+}
+
+// Bits of SAFEARRAY::fFeatures, with their automation values.
+constexpr USHORT kFeatureHaveVartype = 0x0080;  // the element type is recorded, here in SAFEARRAY::vt
+constexpr USHORT kFeatureBstr = 0x0100;         // the elements are BSTRs
+
+// The feature bits of an array with elements of type vt. BSTR arrays are marked separately because
+// their element size alone does not tell them from numeric arrays.
+USHORT FeatureFlags(VARTYPE vt) {
+    if (vt == VT_BSTR) return static_cast<USHORT>(kFeatureHaveVartype | kFeatureBstr);
+    return kFeatureHaveVartype;
 }
 
 // Values held in the VARIANT itself; a reference (VT_BYREF) owns nothing either.
@@ -185,6 +196,9 @@
     auto* psa = new (std::nothrow) SAFEARRAY{};
     if (!psa) return nullptr;
     psa->cDims = 1;
+    // Lets a reader of the descriptor recognise BSTR elements: 0x0180 for VT_BSTR, 0x0080 for the
+    // other types.
+    psa->fFeatures = FeatureFlags(vt);
     psa->cbElements = size;
     psa->rgsabound[0] = SAFEARRAYBOUND{count, lLbound};
     psa->vt = vt;
